In the RxPO file, writing one eye chooses between the right and left fields of the input record about twenty-five times, scattered through the lens, prescription, near inset, height, prism, tint and coating code. A single swapped or mistyped field would send the laboratory the other eye's value, and nothing would flag it. Gather the choice of side into one place where each right field stands next to its left counterpart, and have the code that writes an eye work without knowing which eye it has. The order file must come out exactly as it does today, for one eye or both.

The lambda `eye` takes a `bool right` and writes one lens and one prescription. Since the input record keeps an eye's entries in pairs such as `rsph` and `lsph`, the lambda repeats `right ? inp.r… : inp.l…` wherever it needs an entry. Some of these choices stand in a group at the top, and the rest are spread through the body, down to the coating loop. Counting the eye letter, there are twenty-six of them.

The weakness is not a wrong value today. I compared the pairs, and each one names the same entry on both sides. The problem is how easily that could stop being true. If one of them read `right ? inp.rvprism : inp.rvprism`, it would compile, a right-eye order would look perfect, and a left-eye order would carry the wrong prism. These are values that a laboratory grinds into a lens, so I want the pairing to be checkable at a glance.

The present layout also mixes two questions on the same line: which eye this is, and what the file should say. The inset code shows it best. The diameters and the default inset are each chosen by side in the middle of the rule that turns a diameter difference into hundredths, so a reader has to separate the two before following the calculation.

My approach is a small struct in the anonymous namespace, `eyeentries`, which holds the entries of one eye. Its first two members are the input record and the side. Every further member is initialised from them in its own declaration, so a field's name and its right and left sources stand on one line. The lambda then receives an `eyeentries` instead of a `bool`, and its body reads `eye.pd`, `eye.lensform` and so on.

I considered a plain struct filled by a separate function. That works too, but it lists every field twice, once as a declaration and once as an assignment, and a forgotten assignment would leave an empty string that looks like an order without that entry. With the choice in the member initialiser, a member cannot be declared without its source next to it. The members initialise in declaration order, so `inp` and `right` have to stay first, and a comment should say so.

Another option is to keep the lambda's signature and only move the scattered choices up into the group of locals at its top. That is smaller, but `right` would remain a plain name in scope for the whole body, and the next field added would probably be chosen inline again. Passing the gathered entries removes that temptation. I rename the lambda to `writeeye`, so that its parameter can be called `eye` and the expressions stay short.

Most members are `QString`, because the entries already go to functions that take text, such as `strtohundredths`, `strtointsafe` and `getDVICodes`. The lens form, the height direction code and the default inset stay `int`, as the present locals are. The axis becomes a `QVariant`, which is the parameter type of `SetAxis`. The conversion already happens at that call, and it now happens a little earlier on the same value, so the attribute text cannot differ.

An ordinary prescription shows that the results hold. Take a right eye with sphere "+1.00", addition "2.00" and lens form 5. Today `strtohundredths` gives 100, the addition contributes 200, and the sphere is written as "+3.00" while the addition's power stays "2.00". With the entries gathered first, `eye.sph`, `eye.add` and `eye.lensform` hold the same three values and go through the same arithmetic, so the file again says "+3.00" and "2.00".

The inset behaves the same way. For a left eye of lens form 2 on an order with a shape, with no near PD, an optical diameter of "70" and a physical diameter of "65", the difference is 5 and the inset is 5 * 50 = 250, written as "2.50". If both diameters are "65" and the default inset is 0, the fallback of 200 gives "2.00". Both rules stay as they are, and only the source of their inputs changes.

The empty sphere needs care, because it means that the eye is not ordered. At present the lambda returns before it reads any other field. The new code copies all the entries first and then returns on `eye.sph.isEmpty()`. Those copies have no side effects, and copying a `QString` only shares its data, so an eye without a sphere still adds neither a lens nor a prescription. A sphere of "0.00" is not empty and is still written.

One difference in timing deserves a check. Today the diameters, the direction code, the prisms and the tint and coating codes are read after `qvldata.calcframepd()` has run for that eye, while in the new form they are copied before it. This matters only if `calcframepd` writes to those entries of the input record. Judging by its name and by the use of its result, it probably only calculates, but I would confirm that. The left eye's entries are built after the right eye has been written, so nothing changes in the order between the two eyes.

The product code lookups keep their sequence, which is important because `mat`, `style`, `color`, `treatment` and `descrip` are shared between calls. The lens code is still looked up first, then the tint, then the coating and the UV code, and each result is used before the next lookup. The tint instruction still prefers the user's own description and falls back to the one belonging to the code; I write that as a single conditional instead of one nested in another.

Outside the lambda, only the two calls have to change, to `writeeye(eyeentries{inp, true})` and its left counterpart. The signature of `makeDVIPrefRXfile` stays as it is, so callers pass the same two eye flags and the redo flag. The struct refers to the input record instead of copying the whole of it, and that is safe because each object lives only for the duration of one call.

For tests, the most useful case is an order in which every right entry differs from its left counterpart: lens codes, powers, axis, diameters, prisms with directions, tint, coating and UV. Writing it with both eyes and then with each eye alone should show every value under its own eye letter. An order with a shape and one without should both be covered, since they take different branches for PD and height. An eye with an empty sphere should still be absent from the file.

@@ -50,6 +50,46 @@
 {
     return code.isEmpty() || code.startsWith(QLatin1Char('F'));
 }
+
+// What the order says about one eye. The input record keeps these entries in pairs, an r field and
+// an l field; the side is chosen here and nowhere in the code that writes the eye. Made as
+// eyeentries{inp, right}: the members below the first two are read from them, so those two stay
+// first.
+struct eyeentries {
+    const tInputdefn &inp;
+    const bool right;
+
+    const QString letter = right ? QStringLiteral("R") : QStringLiteral("L");
+    // The lens; an inset is in hundredths.
+    const QString lenscode = right ? inp.rlenscode : inp.llenscode;
+    const int lensform = right ? inp.rlensform : inp.llensform;
+    const QString base = right ? inp.rbase : inp.lbase;
+    const QString cent = right ? inp.rcent : inp.lcent;
+    const QString edge = right ? inp.redge : inp.ledge;
+    const QString opticaldia = right ? inp.ropticaldia : inp.lopticaldia;
+    const QString physicaldia = right ? inp.rphysicaldia : inp.lphysicaldia;
+    const int definset = right ? inp.rdefinset : inp.ldefinset;
+    // The powers.
+    const QString sph = right ? inp.rsph : inp.lsph;
+    const QString cyl = right ? inp.rcyl : inp.lcyl;
+    const QVariant axis = right ? inp.raxis : inp.laxis;
+    const QString add = right ? inp.radd : inp.ladd;
+    const QString hprism = right ? inp.rhprism : inp.lhprism;
+    const QString hprismdir = right ? inp.rhprismdir : inp.lhprismdir;
+    const QString vprism = right ? inp.rvprism : inp.lvprism;
+    const QString vprismdir = right ? inp.rvprismdir : inp.lvprismdir;
+    // The position in the frame.
+    const QString pd = right ? inp.rpd : inp.lpd;
+    const QString nearpd = right ? inp.rnearpd : inp.lnearpd;
+    const QString ht = right ? inp.rht : inp.lht;
+    const int htdircode = right ? inp.rhtdircode : inp.lhtdircode;
+    // The treatments.
+    const QString tintcode = right ? inp.rtintcode : inp.ltintcode;
+    const QString tintdescrip = right ? inp.rtintdescrip : inp.ltintdescrip;
+    const QString usertintdescrip = right ? inp.rusertintdescrip : inp.lusertintdescrip;
+    const QString coatcode = right ? inp.rcoatcode : inp.lcoatcode;
+    const QString uvcode = right ? inp.ruvcode : inp.luvcode;
+};
 
 } // namespace
 
@@ -98,88 +138,74 @@
     // Writes one eye. An empty sphere means that the eye is not ordered, and it then gets neither
     // a lens nor a prescription, even when the caller asked for it. A sphere of "0.00" is not
     // empty and is written.
-    const auto eye = [&](bool right) {
-        const QString sph = right ? inp.rsph : inp.lsph;
-        if (sph.isEmpty())
+    const auto writeeye = [&](const eyeentries &eye) {
+        if (eye.sph.isEmpty())
             return;
-        const QString letter = right ? QStringLiteral("R") : QStringLiteral("L");
-        const QString cyl = right ? inp.rcyl : inp.lcyl;
-        const QString add = right ? inp.radd : inp.ladd;
-        const QString pd = right ? inp.rpd : inp.lpd;
-        const QString nearpd = right ? inp.rnearpd : inp.lnearpd;
-        const QString ht = right ? inp.rht : inp.lht;
-        const int lensform = right ? inp.rlensform : inp.llensform;
 
         IXMLLensType lens = job.Lens().Add();
-        lens.SetEye(letter);
+        lens.SetEye(eye.letter);
         lens.SetStatus(OTint == ordertypeglazed41 ? QStringLiteral("E") : QStringLiteral("S"));
-        getDVICodes(right ? inp.rlenscode : inp.llenscode, QLatin1Char('L'), mat, style, color, treatment,
-                    descrip);
+        getDVICodes(eye.lenscode, QLatin1Char('L'), mat, style, color, treatment, descrip);
         lens.SetStyle(style);
         lens.SetMat(mat);
         lens.SetColor(color);
-        const QString base = right ? inp.rbase : inp.lbase;
-        if (!base.isEmpty())
-            lens.BaseCurve().settext(base);
-        const QString cent = right ? inp.rcent : inp.lcent;
-        const QString edge = right ? inp.redge : inp.ledge;
-        if (!cent.isEmpty()) {
-            lens.Thick().settext(cent);
+        if (!eye.base.isEmpty())
+            lens.BaseCurve().settext(eye.base);
+        if (!eye.cent.isEmpty()) {
+            lens.Thick().settext(eye.cent);
             lens.Thick().SetForm(QStringLiteral("C"));
         }
         // Goes to the same element as the centre thickness and comes after it, so the edge
         // thickness wins when the order has both.
-        if (!edge.isEmpty()) {
-            lens.Thick().settext(edge);
+        if (!eye.edge.isEmpty()) {
+            lens.Thick().settext(eye.edge);
             lens.Thick().SetForm(QStringLiteral("E"));
         }
         IXMLRxType rx = job.Rx().Add();
-        rx.SetEye(letter);
-        int sphere = strtohundredths(sph);
+        rx.SetEye(eye.letter);
+        int sphere = strtohundredths(eye.sph);
         // Lens form 5 carries the addition in its sphere: sphere +1.00 with addition 2.00 is 100 +
         // 200 = 300, written as "+3.00". The addition itself is still written below.
-        if (lensform == 5)
-            sphere += strtohundredths(add);
+        if (eye.lensform == 5)
+            sphere += strtohundredths(eye.add);
         rx.SetSphere(signedpower(sphere));
-        if (!cyl.isEmpty()) {
-            rx.Cylinder().settext(signedpower(strtohundredths(cyl)));
-            rx.Cylinder().SetAxis(right ? inp.raxis : inp.laxis);
-        }
-        if (!add.isEmpty())
-            rx.Add().SetPower(add);
+        if (!eye.cyl.isEmpty()) {
+            rx.Cylinder().settext(signedpower(strtohundredths(eye.cyl)));
+            rx.Cylinder().SetAxis(eye.axis);
+        }
+        if (!eye.add.isEmpty())
+            rx.Add().SetPower(eye.add);
         // An addition of zero counts as none here, although its text, not being empty, has just
         // been written as the power. This flag chooses between an optical centre height and a
         // segment height.
-        const bool noadd = strtohundredths(add) == 0;
+        const bool noadd = strtohundredths(eye.add) == 0;
         if (hasshape) {
             const int framepd = qvldata.calcframepd();
-            if (!pd.isEmpty()) {
-                rx.PD().settext(hundredthstodotstr(monocularpdfromframe(strtohundredths(pd), framepd)));
+            if (!eye.pd.isEmpty()) {
+                rx.PD().settext(hundredthstodotstr(monocularpdfromframe(strtohundredths(eye.pd), framepd)));
                 rx.PD().SetForm(QStringLiteral("M"));
             }
-            if (lensform == 2) {
+            if (eye.lensform == 2) {
                 int inset = 0;
                 // With both distances known the inset is the far monocular PD less the near one;
                 // otherwise it is estimated from the lens itself.
-                if (!pd.isEmpty() && !nearpd.isEmpty()) {
-                    inset = monocularpd(strtohundredths(pd)) - monocularpd(strtohundredths(nearpd));
+                if (!eye.pd.isEmpty() && !eye.nearpd.isEmpty()) {
+                    inset = monocularpd(strtohundredths(eye.pd)) - monocularpd(strtohundredths(eye.nearpd));
                 } else {
-                    const int diadiff = strtointsafe(right ? inp.ropticaldia : inp.lopticaldia) -
-                                        strtointsafe(right ? inp.rphysicaldia : inp.lphysicaldia);
-                    const int definset = right ? inp.rdefinset : inp.ldefinset;
+                    const int diadiff = strtointsafe(eye.opticaldia) - strtointsafe(eye.physicaldia);
                     // Half the difference of the diameters, in hundredths: optical 70 and physical
                     // 65 give 5 * 50 = 250, an inset of 2.50. Without a positive difference the
                     // lens's default inset is used, and 2.00 when that is zero.
-                    inset = diadiff > 0 ? diadiff * 50 : (definset != 0 ? definset : 200);
+                    inset = diadiff > 0 ? diadiff * 50 : (eye.definset != 0 ? eye.definset : 200);
                 }
                 rx.NearPD().settext(hundredthstodotstr(inset));
                 rx.NearPD().SetForm(QStringLiteral("I"));
             }
-            if (!ht.isEmpty()) {
-                const int dircode = right ? inp.rhtdircode : inp.lhtdircode;
+            if (!eye.ht.isEmpty()) {
                 // Only the first digit of the direction code is passed on; the text of a number is
                 // never empty, so at(0) always has a character.
-                int height = htfromlowerbox(strtohundredths(ht), QString::number(dircode).at(0).toLatin1(),
+                int height = htfromlowerbox(strtohundredths(eye.ht),
+                                            QString::number(eye.htdircode).at(0).toLatin1(),
                                             strtohundredths(inp.frameb));
                 // Without a user session the roundto50 branch applies.
                 height = us && us->LabPDintenths ? roundto10(height) : roundto50(height);
@@ -187,7 +213,7 @@
                     // Tests the height as entered, not the converted one: a zero entry gives no
                     // optical centre height, whereas the segment height below is written for a
                     // zero entry too.
-                    if (strtohundredths(ht) != 0) {
+                    if (strtohundredths(eye.ht) != 0) {
                         rx.OC().settext(hundredthstodotstr(height));
                         rx.OC().SetForm(QStringLiteral("B"));
                     }
@@ -204,8 +230,8 @@
             if (noadd) {
                 rx.OC().settext(QStringLiteral("0"));
             } else {
-                rx.Add().SegHeight().settext(lensform == 4 || lensform == 5 ? QStringLiteral("4")
-                                                                            : QStringLiteral("-5"));
+                rx.Add().SegHeight().settext(eye.lensform == 4 || eye.lensform == 5 ? QStringLiteral("4")
+                                                                                    : QStringLiteral("-5"));
                 rx.Add().SegHeight().SetForm(QStringLiteral("M"));
             }
         }
@@ -220,23 +246,20 @@
             item.settext(quarterprism(p));
             item.SetDirection(direction.left(1));
         };
-        prism(right ? inp.rhprism : inp.lhprism, right ? inp.rhprismdir : inp.lhprismdir);
-        prism(right ? inp.rvprism : inp.lvprism, right ? inp.rvprismdir : inp.lvprismdir);
-        const QString tint = right ? inp.rtintcode : inp.ltintcode;
-        if (!qvldata.nullcode(tint)) {
+        prism(eye.hprism, eye.hprismdir);
+        prism(eye.vprism, eye.vprismdir);
+        if (!qvldata.nullcode(eye.tintcode)) {
             // Overwrites the style, material and colour found for the lens, which is why those
             // were set on it first.
-            getDVICodes(tint, QLatin1Char('T'), mat, style, color, treatment, descrip);
+            getDVICodes(eye.tintcode, QLatin1Char('T'), mat, style, color, treatment, descrip);
             lens.Tint().SetCode(treatment);
             // The user's own tint description takes precedence over the one that belongs to the
             // tint code.
-            const QString user = right ? inp.rusertintdescrip : inp.lusertintdescrip;
-            lens.Tint().SetInstruction(user.isEmpty() ? (right ? inp.rtintdescrip : inp.ltintdescrip) : user);
+            lens.Tint().SetInstruction(eye.usertintdescrip.isEmpty() ? eye.tintdescrip : eye.usertintdescrip);
         }
         // Coating first, then UV: both are looked up as treatments and added as coats, so a lens
         // can carry none, one or two.
-        for (const QString &code :
-             {right ? inp.rcoatcode : inp.lcoatcode, right ? inp.ruvcode : inp.luvcode}) {
+        for (const QString &code : {eye.coatcode, eye.uvcode}) {
             if (qvldata.nullcode(code))
                 continue;
             getDVICodes(code, QLatin1Char('T'), mat, style, color, treatment, descrip);
@@ -244,9 +267,9 @@
         }
     };
     if (doright)
-        eye(true);
+        writeeye(eyeentries{inp, true});
     if (doleft)
-        eye(false);
+        writeeye(eyeentries{inp, false});
 
     IXMLFrameType frame = job.Frame();
     if (hasshape) {
